The `seabed_sand` texture does not hold together as one lit surface. Pebbles and shell fragments are flat single-colour ellipses with no shadow or lit side, although the sand is shaded by a light from the upper left. They also land on ripple crests as readily as in troughs, and weed is only a green tint with the ripples running through it at full height.

Debris should look solid, match that light and gather mostly in low places. Weed should calm the ripples and show its own texture, and a few whole shells should appear. The texture must still tile and be deterministic.

The sand texture is built in three steps. `SeabedSand` fills a `HeightMap` with a slanted sine, colours every pixel and multiplies the colour by `Relief`, and finally calls `ScatterStamps` for 260 ellipses. The last two steps share no information. The stamps are painted after the relief light has been applied, so nothing ever lights them, and each one is a single `Color` from rim to rim. Next to sand that is bright on one slope and dark on the other, such an ellipse looks like a spot of paint.

The weed has a similar cause. It exists only in the colouring lambda, as a `Lerp` of up to 0.5 towards `0x4f6a3c`. The height map knows nothing about it, so a ripple crosses a patch with the same height and the same light as on bare sand. Plants would hold the sand still and have a rough top of their own, so the weed has to enter the height field as well as the colour.

I therefore move the weed mask into `WeedCover`, called with `seed + 3` from both the height lambda and the colour lambda. It keeps the same noise and the same thresholds, 0.62 and 0.75, so the patches stay where they are today. Where the cover is 0, the height is exactly the old sine. Where it is 1, the ripple swing falls to 0.3 of its former size and fine tuft noise adds up to 0.15 either way. Since the map now holds more than ripples, I rename it `bed`.

Take a crest, where the sine is 1. Today its height is 1.0 whether or not weed grows there. With full cover and a tuft value of 0.5 the height becomes 0.65, and a trough goes from 0.0 to 0.35. The colour follows the same tufts: the green is scaled by 0.6 plus 0.8 times the tuft value, so a tuft value of 0.5 gives a factor of 1.0 and the familiar green, with lighter and darker tufts around it. I raise the blend from 0.5 to 0.7 so that the tufts show over the sand grain.

For the debris I considered adding pebbles to the height map and letting `Relief` light them. That would give light and dark slopes but no cast shadow, and a pebble of radius 1.5 pixels is smaller than the finite-difference reach of 2 pixels on each side, so it would smear. Painting each piece in layers is sharper and keeps the sand pass independent of the debris. The layers are a soft shadow shifted away from the light, the body in a darkened colour, and a smaller lit face in the drawn colour shifted towards the light.

A `LinearGradient` across the body would be the obvious alternative for its shading. I avoid it because the result at a tile edge would depend on which coordinates `FillWrapped` hands to the paint for the part that re-enters on the other side, and that would have to be checked first. With `Solid` paints the colour does not depend on position, so a piece cut by the edge matches on both sides. Using the drawn colour for the lit face and darkening the rest also means that no channel is pushed above 1.

The offsets scale with `thickness`, the half-width of the narrowest part, and not with overall size. The lit face is inset by 0.4 of it and shifted by 0.3 of it, so the shift is smaller than the inset and the face stays within the body, up to the approximation in `Ellipse` distances. For a pebble with radii 4 and 2, today's result is one flat ellipse. The new one has a shadow shifted 1.4 pixels to the lower right, a body at 0.72 of the colour, and a lit face inset by 0.8 pixels and shifted 0.6 towards the upper left. A red channel of 233 is about 168 on the dark side.

Whole shells can use the same routine if their shape is a union of five tapered capsules fanned out from a hinge. The tips sit at 0.8 of the size, 0.4 radians apart, which puts neighbours about 0.32 of the size from each other. Their radius is 0.2 of the size, so the body has no gaps and the rim is scalloped. After the inset the lit ribs have a radius of 0.12 of the size, they no longer touch at the tips, and dark grooves appear between them without extra drawing. `Sector` would need separate grooves, and I would have to confirm how it treats negative angles.

`ScatterStamps` accepts one shape and one colour per item, so it cannot express three layers. I use a `Scatter` directly with the same `seed + 4` and loop over the pieces. This also lets me draw each random value into its own local. The current call passes two `s.Range` results as arguments of one `Ellipse` call, and C++ leaves the order of those evaluations open, so two compilers could produce different pebbles from one seed. `ScatterStamps` itself stays as it is for the other texture families that probably rely on it.

To collect debris in low places I draw three points and keep the one where `bed` is lowest. On bare sand about half the area lies above the middle height, so roughly one piece in eight still ends up there, which keeps the troughs from looking like ruled lines. Full weed cover stays between 0.2 and 0.8, so debris also tends to avoid it. A rejection loop with a height limit would need a bound on its attempts, and the fixed three draws need none.

Tiling holds because the noise takes integer cell counts, the sine keeps its whole factors 6 and 3, and all painting goes through `FillWrapped`. The sand is opaque and the shadow is composited over it, so the image should stay opaque. Division by `kSize` keeps the coordinates passed to `At` below 1, provided `Point` stays within its half-open range as `Next` does. The asset name and its registration do not change.

A test should render `seabed_sand` twice and compare the bytes, check that opposite edges match about as closely as neighbouring columns inside, and check that no pixel is transparent. Any stored reference picture of this texture would have to be renewed, because its pixels change on purpose. The strength of the tufts and shadows is a matter of taste, so it should also be judged by eye on a repeated tile.

@@ -1,5 +1,5 @@
 // Water and seabed textures, all seamless: the surface, the caustic light web projected on the
-// seabed, seabed sand and coral.
+// seabed, seabed sand with its weed and shells, and coral.
 
 #include <cmath>
 
@@ -12,8 +12,9 @@
 
 // Builds four water and seabed images from periodic noise and registers them. The surface, sand
 // and coral generators fill a height map first and use its relief to light the colours; the
-// caustics have no relief and map a web of lines straight to brightness. Sand also gets shells
-// stamped on after its colouring pass, which would otherwise overwrite them.
+// caustics have no relief and map a web of lines straight to brightness. Sand also gets pebbles
+// and shells laid on after its colouring pass, which would otherwise overwrite them; the relief
+// does not know them, so they are painted with a light side and a shadow of their own.
 constexpr int kSize = 512;
 
 Image WaterSurface() {
@@ -63,30 +64,92 @@
   return image;
 }
 
+// The way light travels across the image (y points down): from the upper left, as in
+// HeightMap::Relief.
+constexpr Vec2 kLightFall{0.7071f, 0.7071f};
+
+// How much weed covers the sand: 0 on bare sand, 1 inside a patch.
+float WeedCover(float u, float v, uint32_t seed) {
+  return Smoothstep(0.62f, 0.75f, Fbm(u, v, {5, 4, 0.5f, seed}));
+}
+
+// Fine bumps of the weed's top, used for both its height and its colour.
+float WeedTufts(float u, float v, uint32_t seed) {
+  return Fbm(u, v, {32, 3, 0.6f, seed});
+}
+
+// A resting place for loose debris: the lowest of three random points, so most pieces lie in the
+// ripple troughs and a few stay higher up.
+Vec2 SettledPoint(const HeightMap& bed, Scatter& s) {
+  Vec2 lowest = s.Point(kSize, kSize);
+  for (int i = 1; i < 3; ++i) {
+    Vec2 p = s.Point(kSize, kSize);
+    if (bed.At(p.x / kSize, p.y / kSize) < bed.At(lowest.x / kSize, lowest.y / kSize)) lowest = p;
+  }
+  return lowest;
+}
+
+// Five ribs fanned out from the hinge, each widening to a round tip of radius size * 0.2.
+// Neighbouring tips overlap, so the shell has no gaps and its rim is scalloped.
+Shape FanShell(Vec2 hinge, float size, float turn) {
+  std::vector<Shape> ribs;
+  for (int i = -2; i <= 2; ++i) {
+    Vec2 tip = hinge + Rotate({0, -size * 0.8f}, turn + i * 0.4f);
+    ribs.push_back(Capsule(hinge, tip, size * 0.1f, size * 0.2f));
+  }
+  return Union(ribs);
+}
+
+// Paints a solid piece: soft shadow, dark body, then a lit face shifted towards the light.
+// `thickness` is half the width of its narrowest part. The shift is smaller than the inset, which
+// keeps the lit face inside the body. Plain colours look the same on both sides of a tile edge.
+void LayOnSeabed(Image& image, const Shape& body, float thickness, Color color) {
+  Shape shadow = Translate(body, kLightFall * (thickness * 0.7f));
+  FillWrapped(image, shadow, Solid(Hex(0x2e2a1c, 0.45f)), 1.0f + thickness * 0.5f);
+  FillWrapped(image, body, Solid(Shade(color, 0.72f)));
+  Shape face = Translate(Inflate(body, -thickness * 0.4f), kLightFall * (-thickness * 0.3f));
+  FillWrapped(image, face, Solid(color));
+}
+
 Image SeabedSand() {
   uint32_t seed = SeedOf("seabed_sand");
   Image image(kSize, kSize);
-  HeightMap ripples(kSize, kSize, [&](float u, float v) {
+  HeightMap bed(kSize, kSize, [&](float u, float v) {
     float warp = Fbm(u, v, {2, 3, 0.5f, seed}) * 1.6f;
     // Whole factors 6 and 3 let the slanted ripples meet at the tile edges.
-    return 0.5f + 0.5f * std::sin(6.2831853f * (6 * u + 3 * v + warp));
+    float wave = std::sin(6.2831853f * (6 * u + 3 * v + warp));
+    float weed = WeedCover(u, v, seed + 3);
+    // Weed holds the sand still: ripples keep 0.3 of their height there and tufts rise instead.
+    return 0.5f + 0.5f * wave * (1 - 0.7f * weed) + weed * 0.3f * (WeedTufts(u, v, seed + 5) - 0.5f);
   });
   image.Shade([&](float u, float v) {
     float tone = Fbm(u, v, {6, 5, 0.5f, seed + 1});
     Color c = Lerp(Hex(0x8f8660), Hex(0xc7ba8a), tone);
     float grain = HashUnit(static_cast<uint32_t>(u * kSize), static_cast<uint32_t>(v * kSize), seed + 2);
     c = Shade(c, 0.92f + grain * 0.14f);
-    float weed = Smoothstep(0.62f, 0.75f, Fbm(u, v, {5, 4, 0.5f, seed + 3}));
-    c = Lerp(c, Hex(0x4f6a3c), weed * 0.5f);
-    return Shade(c, ripples.Relief(u, v, 2, 0.3f));
+    Color weed = Shade(Hex(0x4f6a3c), 0.6f + WeedTufts(u, v, seed + 5) * 0.8f);
+    c = Lerp(c, weed, WeedCover(u, v, seed + 3) * 0.7f);
+    return Shade(c, bed.Relief(u, v, 2, 0.3f));
   });
-  // Scattered shell fragments and pebbles.
-  ScatterStamps(image, 260, seed + 4, [](int, Scatter& s) {
-    Vec2 at = s.Point(kSize, kSize);
+  // Shell fragments and pebbles. Each random value gets its own statement, because the order in
+  // which function arguments are evaluated is up to the compiler.
+  Scatter s(seed + 4);
+  for (int i = 0; i < 260; ++i) {
+    Vec2 at = SettledPoint(bed, s);
     float size = s.Range(1.5f, 4.5f);
-    Color shell = Lerp(Hex(0xe9ddc6), Hex(0x7b756a), s.Next());
-    return Stamp{Ellipse(at, {size, size * s.Range(0.5f, 0.9f)}, s.Range(0, 3.14f)), shell};
-  });
+    float narrow = size * s.Range(0.5f, 0.9f);
+    float turn = s.Range(0, kPi);
+    Color color = Lerp(Hex(0xe9ddc6), Hex(0x7b756a), s.Next());
+    LayOnSeabed(image, Ellipse(at, {size, narrow}, turn), narrow, color);
+  }
+  // A few whole shells on top.
+  for (int i = 0; i < 14; ++i) {
+    Vec2 hinge = SettledPoint(bed, s);
+    float size = s.Range(7.0f, 12.0f);
+    float turn = s.Range(0, 2 * kPi);
+    Color color = Lerp(Hex(0xf0e2cc), Hex(0xc98f78), s.Next());
+    LayOnSeabed(image, FanShell(hinge, size, turn), size * 0.2f, color);
+  }
   return image;
 }
 
